A digest log line gives one number for the whole world. When two plays of a round part ways, it shows the pass where they differ but not what differs, so the search starts from nothing.

With the environment variable DA_DIGEST_PARTS set to 1, each digest line should also end with a separate named digest for the player, the monster kinds, the monsters, the shots, the bombs, the meat and the score. A part that is alike in both plays must show the same number in both. Without the setting, lines stay exactly as they are, and the world digest itself never changes.

worldDigest runs a single Digest over the player, the monsterKinds table, the monsters, both shot lists, the bombs, the meat and the score digits, and returns one number. passDigestLine prints that number after the round and the pass. If one meat's lifetime differs between two plays, the world number differs, and so it does if the player's position differs. The line looks the same in both cases, so whoever compares two logs knows the pass but has to find the field by other means.

The useful addition is a digest per part, each computed from a fresh Digest. I could instead print the running hash after each part of the existing walk, which would save a second walk. A running hash carries every earlier difference forward, though: if the player differs, the monsters, the shots and everything after them would differ too, even when they are identical. With a fresh Digest for each part, a number depends on that part alone, and several parts that differ can be told apart from one that does.

The world's walk and the part digests must not drift apart. If I wrote a second list of parts beside the statements in worldDigest, somebody could add a new list to the world and forget the other place. So I make one table, kWorldParts, in which each entry has a name and a function that adds that part to a Digest. worldDigest then goes through the table with one Digest, and the digest line goes through the same table with a new Digest per entry.

The order of the adds is part of the world digest, so the table has to keep it exactly: player, kinds, monsters, player shots then enemy shots, bombs, meat, score. The 0xFF after the meat stays inside the meat entry, and the score stays last without a marker, for the reason its comment already gives. The same values therefore go in with the same sequence of adds, and worldDigest returns the same number as today. That matters because replays keep this number, and a changed one would make old recordings look wrong.

The option has to be off by default, since a watched round and the replay tool both write these lines to logs that are meant to be compared. passDigestLine's parameters are shared by those callers, and a new parameter would force each of them to decide about it. An environment variable reaches both without touching them. I accept only the value 1, so an unset variable, or one set to 0, leaves the line alone. Two logs should be made with the same setting, because otherwise every line differs by its tail.

For round 1, pass 64 with withFrame true, the present code gives "round 1 pass 64 world W frame F", where W and F are sixteen hex digits each. With DA_DIGEST_PARTS at 1, the new code gives that same text followed by " player P kinds K monsters M shots S bombs B meat E score C", with sixteen digits for each letter. For pass 65 the frame field is absent today and stays absent, and the parts follow the world number directly. If the only difference between two plays is one meat's lifetime, the world and meat numbers should differ and the other parts match.

The 96-byte buffer could not hold seven more fields, so the finished line goes into a std::string first and the buffer is then reused for one part at a time. The longest, " monsters " with its digits, is 26 characters, which fits easily. An empty score list adds no bytes, so its part is the hash of nothing; that is a fixed value and harmless. The parts cost a second walk over the world per line, but only when they are asked for.

A test should check that the line is unchanged with the variable unset and with it set to 0. With it set to 1, the line should begin with that same text and then carry the seven names in order. Changing the player's hitPoints should then change the world and player numbers and leave the other six parts as they were. The existing checks on worldDigest should pass as they stand.

@@ -2,6 +2,7 @@
 #include "game/shell/world_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/assets/catalogue.h"
@@ -87,20 +88,34 @@
   d.add(std::uint8_t(0xFF));
 }
 
+// One part of the world: its name in a digest line and what it adds to a digest.
+struct WorldPart {
+  const char* name;
+  void (*add)(Digest& d);
+};
+
+// The parts in the order in which the world's digest takes them; the order is part of the digest.
+constexpr WorldPart kWorldParts[] = {
+    {"player", [](Digest& d) { addPlayer(d, player); }},
+    {"kinds",
+     [](Digest& d) { for (const MonsterKind& k : monsterKinds) d.add(k.hitPoints, k.damage, k.speed, k.kind); }},
+    {"monsters", [](Digest& d) { for (const Monster& m : monsters) addMonster(d, m); }},
+    {"shots", [](Digest& d) { addShots(d, playerShots); addShots(d, enemyShots); }},
+    {"bombs", addBombs},
+    {"meat",
+     [](Digest& d) {
+       for (const Meat* m = meats; m; m = m->next) d.add(m->x, m->y, m->frame, m->frameTime, m->lifetime);
+       d.add(std::uint8_t(0xFF));
+     }},
+    // The score digits come last, so their list needs no end marker.
+    {"score", [](Digest& d) { for (const ScoreDigit* s = scoreHead; s; s = s->next) d.add(s->digit); }},
+};
+
 }  // namespace
 
 std::uint64_t worldDigest() {
   Digest d;
-  addPlayer(d, player);
-  for (const MonsterKind& k : monsterKinds) d.add(k.hitPoints, k.damage, k.speed, k.kind);
-  for (const Monster& m : monsters) addMonster(d, m);
-  addShots(d, playerShots);
-  addShots(d, enemyShots);
-  addBombs(d);
-  for (const Meat* m = meats; m; m = m->next) d.add(m->x, m->y, m->frame, m->frameTime, m->lifetime);
-  d.add(std::uint8_t(0xFF));
-  // The score digits come last, so their list needs no end marker.
-  for (const ScoreDigit* s = scoreHead; s; s = s->next) d.add(s->digit);
+  for (const WorldPart& part : kWorldParts) part.add(d);
   return d.value();
 }
 
@@ -114,5 +129,16 @@
   if (withFrame && pass % 64 == 0)
     std::snprintf(line + length, sizeof line - std::size_t(length), " frame %016llx",
                   static_cast<unsigned long long>(frameDigest()));
-  return line;
+  std::string text = line;
+  // With DA_DIGEST_PARTS=1 in the environment every part's own digest follows. Each starts afresh,
+  // so a difference in one part leaves the numbers of the others alone.
+  const char* parts = std::getenv("DA_DIGEST_PARTS");
+  if (parts && std::strcmp(parts, "1") == 0)
+    for (const WorldPart& part : kWorldParts) {
+      Digest d;
+      part.add(d);
+      std::snprintf(line, sizeof line, " %s %016llx", part.name, static_cast<unsigned long long>(d.value()));
+      text += line;
+    }
+  return text;
 }
